When the focus on the board moves from a card in one column to a card in another, the new card can be marked as focused while the old one still is. The same happens when the open issue changes to one in another column. Views that react to the new mark then see two focused or two open cards, and whether this happens depends on an arbitrary order of the columns. The card that loses the mark should always give it up before another column's card receives it. The final state must stay as it is.

`setFocusedKey` and `setOpenKey` each store the key and then push it to every card model in `m_cards`. Each model holds its own copy of the key, so the board as a whole changes step by step, one column after the other. After each step, views can be notified about the rows that changed in that column, while later columns still have the previous key.

The order of these steps is the cause of the problem. `m_cards` is a `QHash` by column id, and the loop takes its values in hash order. That order has nothing to do with the position of the columns, nor with which column loses the mark and which one gains it. If the gaining column comes first, its card becomes focused while the previous card, in a model that the loop has not reached yet, still reports that it is focused.

Suppose the column "s:todo" shows W-1, the column "s:done" shows W-2, the focus is on W-1, and the hash yields "s:done" first. Under the present loop, `setFocusedKey("W-2")` first reaches the model of "s:done", so W-2 becomes focused while the model of "s:todo" still has the key W-1. A handler that runs at that moment sees two focused cards. Only the next step clears W-1. Moving the focus back to W-1 happens to work in the same hash order, because "s:done" then loses its mark first. So for any two columns, one of the two directions is wrong, whichever order the hash has.

What I want is that the models which do not show the issue receive the key first, and the model that shows it receives the key last. The model that holds the previous mark is then among the first group, unless both issues are in the same column, in which case a single model handles both rows in one call and the order of the columns is irrelevant. In the example, "s:todo" gets W-2 first and W-1 loses its mark, then "s:done" gets W-2 and its card gains it. Between the two steps no card is focused, which is a harmless state, since the board can be without a focus anyway.

I put this order into a small local function, `holdersLast`, which sorts the models into two lists by `rowOfKey` and returns them joined. Iterating the columns by position would make the order predictable, but it would still be wrong whenever the mark moves to the left. Clearing the key in all models first and then setting the new one would also avoid two marks, but it would notify a row twice when the same key is set again. With the two lists, each model still gets exactly one call with the final key.

An empty key means that no issue is focused or open. `rowOfKey` should give -1 for it in every model, as it does for a key that no column has, so all models end up in the first list and are still called. The mark is then simply cleared. The cost is one key look-up per column, which is small next to the notifications.

The checked keys do not need this treatment, because several cards may be checked at the same time, and the time and the calendar are not tied to one card. I therefore leave those setters alone. The comment at the top of the file says that the keys are pushed to every card model, which remains true, but I add the order there because it is now something that the code guarantees.

A test should use two columns with one issue each, connect to `dataChanged` of the gaining model, and check in the handler that the other model's card no longer has `IsFocusedRole`. It should move the focus in both directions, since a single direction may pass by luck of the hash order. The same test belongs to `setOpenKey` with `IsOpenRole`, together with a check that an empty key clears the mark.

@@ -4,7 +4,9 @@
  * the models of columns that are gone, all between the `aboutToUpdate` and `updated` signals. The
  * focused, checked and open keys, the time and the calendar are stored here and pushed to every
  * card model, and `mark` gives them to a new model so that it starts in the same state as the
- * others.
+ * others. The focused key and the open key reach the column that shows their issue last, so that
+ * the card that had the mark before gives it up first, and two columns never show it at once while
+ * it moves.
  */
 #include "state/models/BoardModel.h"
 
@@ -22,6 +24,24 @@
         rows.append({column.id, column.title, int(column.issues.size()),
                      column.kind.asStatus().value_or(IssueStatus())});
     return rows;
+}
+
+// All card models, with those that show the issue at the end. A mark that only one card may have is
+// set in this order: the column that loses it comes before the column that gains it. The order of
+// the hash is arbitrary and does not ensure this. An empty key is shown by no model.
+QList<IssueListModel *> holdersLast(const QHash<QString, IssueListModel *> &cardsById,
+                                    const QString &key)
+{
+    QList<IssueListModel *> others;
+    QList<IssueListModel *> holders;
+    others.reserve(cardsById.size());
+    for (auto *cards : cardsById) {
+        if (cards->rowOfKey(key) >= 0)
+            holders.append(cards);
+        else
+            others.append(cards);
+    }
+    return others + holders;
 }
 
 } // namespace
@@ -83,7 +103,9 @@
 void BoardModel::setFocusedKey(const QString &key)
 {
     m_focusedKey = key;
-    for (auto *cards : std::as_const(m_cards))
+    // The card that loses the focus is notified before a card of another column gains it.
+    const auto ordered = holdersLast(m_cards, key);
+    for (auto *cards : ordered)
         cards->setFocusedKey(key);
 }
 
@@ -97,7 +119,9 @@
 void BoardModel::setOpenKey(const QString &key)
 {
     m_openKey = key;
-    for (auto *cards : std::as_const(m_cards))
+    // As for the focus: the card that was open is notified before a card of another column opens.
+    const auto ordered = holdersLast(m_cards, key);
+    for (auto *cards : ordered)
         cards->setOpenKey(key);
 }
 
